When a check in the overwriteTail tests fails, its message says too little to tell what went wrong. The table test names the case but not the size, offset and bytes of the call, nor the length of the file it met. A wrong return value is reported without what the file then holds, and the last call of the cut-short test stops the test before its file is read. Failures of the checks on overwriteTail's result and on the content afterwards should state the call and the file's state. What is checked stays the same.

Both tests turn on a few numbers: the size the caller claims, the offset, the bytes, and the length the file really has. overwriteTail writes only when the claimed size matches the real length, so a failure can hardly be judged without seeing these side by side. Today the table test puts only c.name in its SCOPED_TRACE, and the check on the call compares two booleans. GoogleTest prints the expression with the names c.size, c.at and c.bytes in it, not their values.

The case called "no file" shows the effect. It passes size 2, offset 1 and the bytes x] for a path where nothing exists, and expects false. If overwriteTail returned true there, the present output would be true against false, with "no file" as the trace. Whoever reads it has to go back to the table for the arguments, and that check does not say whether a file appeared. With the new trace, the same failure carries "no file: overwriteTail with size 2, at 1 and bytes "x]" on no file". Before it comes either the system's message for a missing file or the length and content of the file that was created.

The second test has a sharper gap at its end. Its last overwriteTail call sits in an ASSERT_TRUE, so a false result ends the test before the following readFile comparison runs. The state of the file at that moment is then never printed by either check. The likeliest reason for a false result is a file that no longer has 9 bytes, so its length when the call is made is exactly what the message needs.

I put the wording into two small helpers in the anonymous namespace. callText describes the call and the length of the file it is made on, and onDisk describes what is at the path afterwards. Streaming c.size, c.at and c.bytes by hand at each check would also work, but the same text would be repeated in both tests and would soon differ between them. A trace is the right carrier for the call, because it applies to every check in its scope, including the ASSERT_TRUE that writes the starting file in the table test.

onDisk asks the filesystem for the length first, through the std::error_code overload of file_size. A missing file therefore produces a message instead of an exception in the middle of reporting a failure. It also separates two situations that readFile merges: readFile returns nothing for any file it cannot read, so an absent file and an unreadable one look alike in a plain comparison. The content goes through GoogleTest's PrintToString, which quotes it and escapes unusual characters, so a stray zero byte in a damaged tail stays recognisable.

The file size limit needs some care. It belongs to the process, so a test log redirected to a regular file is subject to it as well, and a message printed while the limit is 14 could be lost. The present test already stores the result in written and checks it after the inner block closes. I keep that order and add a comment giving the reason, so that nobody moves the checks inside. The limit.applied() assertion stays where it is, since it fails only when the limit has not been lowered.

Consider a cut-short write that is not undone. The file starts as [{"a":1}], which is 9 bytes, and the write begins at offset 8. With the limit at 14, six bytes fit, and the file would end as [{"a":1},{"b": with 14 bytes. Today EXPECT_FALSE(written) passes, the content comparison fails, and the last call then reports only false where true was expected. With the new lines that last failure also says that the call used size 9 on a file of 14 bytes, which explains the refusal at once.

For this, the last trace takes its starting state from readFile rather than from the before string, because it must describe the file the call really meets. The trace for the limited write does use before, since flushPendingSyncs and the successful write come right ahead of it. That trace has its own block, so it is gone by the time the last call is described.

No expectation changes: the compared values, the sizes and offsets, and the split between ASSERT and EXPECT all stay. The onDisk text is built only when a check fails, while the traces cost some string building and one extra small read per run. <system_error> is included for std::error_code. The messages need no test of their own; temporarily reversing one expected value is enough to look at them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
 namespace {
 
 class FileTail : public VeskTesting::AppTest {};
+
+// A call of overwriteTail as a failed check shows it: its arguments, and the length of the file it
+// is made on, which `size` has to match.
+std::string callText(const std::optional<std::string>& before, std::size_t size, std::size_t at,
+                     const std::string& bytes) {
+  return "overwriteTail with size " + std::to_string(size) + ", at " + std::to_string(at) +
+         " and bytes " + ::testing::PrintToString(bytes) + " on " +
+         (before ? "a file of " + std::to_string(before->size()) + " bytes" : "no file");
+}
+
+// What is at `path` now, for a failed check: its length and content, or why it has no length
+// (readFile alone gives nothing both for a missing file and for one that cannot be read).
+std::string onDisk(const std::string& path) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  const auto content = FileIO::readFile(path);
+  return path + " is " + std::to_string(length) + " bytes long and " +
+         (content ? "holds " + ::testing::PrintToString(*content) : "cannot be read");
+}
 
 }  // namespace
 
@@ -43,13 +64,13 @@
       {"no file", std::nullopt, 2, 1, "x]", false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + callText(c.before, c.size, c.at, c.bytes));
     std::filesystem::remove(path);
     if (c.before) {
       ASSERT_TRUE(FileIO::writeFileAtomically(path, *c.before, 0600));
     }
-    EXPECT_EQ(FileIO::overwriteTail(path, c.size, c.at, c.bytes), c.written);
-    EXPECT_EQ(FileIO::readFile(path), c.after);
+    EXPECT_EQ(FileIO::overwriteTail(path, c.size, c.at, c.bytes), c.written) << onDisk(path);
+    EXPECT_EQ(FileIO::readFile(path), c.after) << onDisk(path);
   }
   FileIO::flushPendingSyncs();
 }
@@ -59,18 +80,26 @@
 TEST_F(FileTail, AWriteCutShortLeavesTheFileAsItWas) {
   VESK_TEST_IN_A_PROCESS_OF_ITS_OWN();  // the limit and the signal are the process's
   const std::string path = AppContainer::documentsDirectory() + "/list.json";
-  ASSERT_TRUE(FileIO::writeFileAtomically(path, "[{\"a\":1}]", 0600));
+  const std::string before = "[{\"a\":1}]";
+  const std::string tooLong = ",{\"b\":\"does not fit\"}]";
+  ASSERT_TRUE(FileIO::writeFileAtomically(path, before, 0600)) << onDisk(path);
   FileIO::flushPendingSyncs();
 
   bool written = false;
   {
     const VeskTesting::FileSizeLimit limit(14);  // room for five more bytes
     ASSERT_TRUE(limit.applied());
-    written = FileIO::overwriteTail(path, 9, 8, ",{\"b\":\"does not fit\"}]");
+    written = FileIO::overwriteTail(path, 9, 8, tooLong);
   }
 
-  EXPECT_FALSE(written);
-  EXPECT_EQ(FileIO::readFile(path), "[{\"a\":1}]");
-  ASSERT_TRUE(FileIO::overwriteTail(path, 9, 8, ",{\"c\":3}]"));
-  EXPECT_EQ(FileIO::readFile(path), "[{\"a\":1},{\"c\":3}]");
+  // Checked once the limit is gone: a test log that is a file would meet the limit too.
+  {
+    SCOPED_TRACE("under the file size limit: " + callText(before, 9, 8, tooLong));
+    EXPECT_FALSE(written) << onDisk(path);
+    EXPECT_EQ(FileIO::readFile(path), before) << onDisk(path);
+  }
+  const std::string fits = ",{\"c\":3}]";
+  SCOPED_TRACE("after the write cut short: " + callText(FileIO::readFile(path), 9, 8, fits));
+  ASSERT_TRUE(FileIO::overwriteTail(path, 9, 8, fits)) << onDisk(path);
+  EXPECT_EQ(FileIO::readFile(path), "[{\"a\":1},{\"c\":3}]") << onDisk(path);
 }
